The Spelling Options dialog shows which standard dictionaries the checker uses but gives no way to add one, so someone whose text mixes two languages or spelling variants is stuck with what is already attached. Let the user add a standard dictionary by name from beside that list, with a readable message when it cannot be loaded. It should be reachable by keyboard, and Enter should still default to adding a custom dictionary.

The options dialog treats its two lists differently. The custom list spans rows 3 and 4 of the first grid column and has an Add button beside it. The standard list takes both columns of row 1, with nothing next to it to act on, so it is only a display. The limit is in the dialog and not in the control: CheckControl already has useStandard, which takes a name or a path, and Checker adds the word file of each further standard dictionary to the main one. Only the way for the user to ask for it is missing.

I ask for the dictionary with the dialog service's input, not with a file dialog. Standard dictionaries are normally attached by a name such as en_US, which is also the default in CheckControl::Defaults, and the checker finds the affix and word files itself. A file dialog would make the user find one file of that pair, and I would still have to check which form of path useStandard accepts. With input, the typed text goes to useStandard unchanged, and a user who does know a path can still type it. I am not adding a matching remove button, because the control only offers removeCustom.

Suppose the list holds en_US and the user wants en_GB as well. At present there is no button to press, and the list stays at en_US. With the new button, typing en_GB calls useStandard("en_GB"), and fill then shows both names. If en_GB is not installed, spell::Error is thrown. Its text is meant for the user and names the folders searched, so I show it in an exclamation message box, and the list still holds en_US alone. Cancelling the prompt returns before the control is touched. An empty answer is refused silently by useStandard, and a name that is attached already changes nothing, so neither needs a check of its own here.

The keyboard needs some care. The new button is created after the other widgets, so by default Tab would reach it late, far from the list it belongs to. I therefore place it directly after standard_ in the tab order. That has a side effect: when no default button is set, QDialog picks the first auto-default button in the focus chain, which would now be the new one. Calling setDefault on add keeps Enter in a list opening the custom dictionary dialog. The access key is the t in "Add Standard...", which does not clash with the S and C of the two list labels.

A test with a recording dialog service should pin down three cases: a valid name adds a second entry to the standard list, an unknown name produces one message and leaves the list as it was, and a cancelled prompt does neither. It is also worth checking that add is still the default button once the dialog is shown. The control keeps the added dictionary for as long as it lives. I store nothing in the settings, so a later session probably starts from the defaults again.

@@ -23,9 +23,9 @@
 // The spell checker's page on its options.
 constexpr int kOptionsHelpContext = 4;
 
-// The checker's options: the standard dictionaries it uses, and the custom
-// dictionaries, which the user can add (an existing word list or a new
-// file) and remove.
+// The checker's options: the standard dictionaries it uses, to which the
+// user can add others by name, and the custom dictionaries, which the user
+// can add (an existing word list or a new file) and remove.
 class SpellOptionsDialog : public QDialog {
 public:
     SpellOptionsDialog(QWidget* parent, spell::CheckControl& control) : QDialog(parent), control_(control) {
@@ -50,7 +50,14 @@
         customLabel->setBuddy(custom_);
         custom_->setAccessibleName("Custom dictionaries");
         grid->addWidget(standardLabel, 0, 0);
-        grid->addWidget(standard_, 1, 0, 1, 2);
+        grid->addWidget(standard_, 1, 0);
+        // Tab goes from the standard list to its button; Enter in a list
+        // stays with the custom dictionaries' Add.
+        auto* addStandard = new QPushButton("Add S&tandard...", this);
+        setTabOrder(standard_, addStandard);
+        add->setDefault(true);
+        connect(addStandard, &QPushButton::clicked, this, [this] { addStandardByName(); });
+        grid->addWidget(addStandard, 1, 1, Qt::AlignTop);
         grid->addWidget(customLabel, 2, 0);
         grid->addWidget(custom_, 3, 0, 2, 1);
         grid->addWidget(add, 3, 1);
@@ -72,6 +79,20 @@
             standard_->addItem(vbrt::fromCp1252(control_.standardName(n)));
         custom_->clear();
         for (int n = 1; n <= control_.customCount(); ++n) custom_->addItem(vbrt::fromCp1252(control_.customName(n)));
+    }
+    // A standard dictionary is asked for by its name, not by a file: the
+    // checker finds the files that belong to it, and its error says where it
+    // looked.
+    void addStandardByName() {
+        const std::optional<std::string> name = dialogs::dialogService().input(
+            this, "Name of the dictionary (such as en_GB):", "Standard Dictionary", std::string());
+        if (!name) return;
+        try {
+            control_.useStandard(*name);
+        } catch (const spell::Error& e) {
+            dialogs::dialogService().message(this, e.what(), kAppTitle, vbrt::msgbox::kExclamation);
+        }
+        fill();
     }
     // An existing word list is used as it is, a new name starts an empty
     // one: nothing is overwritten, so nothing is asked.
